The bookmarks window is tested only with bookmarks that stand in front of some text. A bookmark can also come after the last item of a table cell or of the whole topic, and the tests do not cover that. Please add cases showing that such bookmarks are listed in document order with their subjects, that their names count as taken when a new name is proposed, and that Delete and "Delete all" reach them, with undo bringing them back. Scrolling to a bookmark at the end of the document should be covered too. The program's behaviour stays as it is.

The fixture builds one small topic and puts three bookmarks into it: "intro", "B_3" and "bkm1". In `SetUp`, each `appendCheckpoint` call is followed by an `appendText` call on the same part. In `TRichDoc`, a checkpoint appended to a part moves onto the next item appended there, so all three end up as checkpoints of a text item.

The document model has a second kind of checkpoint. A part, meaning the whole document or one table cell, may carry one at its end, after its last item. It is stored in the block format of the part's last block instead of in a run's character format, and its item number equals the part's item count. Code that reads or removes item checkpoints correctly can therefore still miss this kind. The private `TRow` support in the window's header already allows for a row that names no item, so the case is intended, and the fixture does not exercise it.

Both places where an end bookmark can occur matter: a cell and the root. A cell's end bookmark also checks the order. The cell "left" comes before the cell "right", which holds "B_3", so a bookmark at the end of "left" must be listed between "intro" and "B_3". Code that collected the ends of parts separately and added them last would put it in the wrong row. The root's end bookmark must come after "bkm1", because "bkm1" belongs to the last text item.

I do not want to add these two bookmarks to `SetUp`. The assertion on `Names()` just before the read-only test expects exactly "intro", "B_3" and "bkm1", and other tests probably depend on the same three rows. Instead I add a helper, `AddEndBookmarks`, which a test calls when it needs the longer list. The helper needs the table in order to name the cell, and `SetUp` keeps that pointer only in the local variable `t`. I make it a fixture member called `table`. The document built by `SetUp` stays the same.

The names are chosen to test something. The cell gets "cell_end", and the document gets "bkm2". With the fixture as it stands, "bkm1" is taken and the default pattern gives "bkm2" as the first free name. Once the end bookmark "bkm2" is listed, the same call to `ProposedName` has to give "bkm3". If the window ignored the document's end, it would offer a name already in use, and the test would catch this. I check the value before and after, so the change clearly comes from the new bookmark.

For the same document, `CheckPoints` gives three names without the helper and "intro", "cell_end", "B_3", "bkm1", "bkm2" with it. I also check the subject column of the two new rows, "cell" and "end". The tags are plain `subject=cell` and `subject=end`, without spaces, so quoting in the comma text plays no part in these cases. I leave the text column unchecked: an end bookmark has no item to take text from, and an exact expectation there would be a guess about presentation.

The task names two of the window's ways of deleting, and both need a case. Delete on the current tab chooses the rows whose name is in the name field, so I run it once for "cell_end" and once for "bkm2", expecting `brDelete` and exactly one selected row with that name. I clear the selection before each round, so that neither round depends on what the previous one left selected. I compare the selected row rather than a document position, because the position reported for a part's end still has to be checked in the window's code, and the chosen row is what this case is about.

"Delete all" changes the document itself, and here the different storage matters most. A removal that only went through the items would leave "cell_end" and "bkm2" in their block formats. The test takes `Names()` first, requires five entries, and expects an empty list after the button. After a single `undo` it expects the same five names in the same order. The dialog answers `brCancel` for this button because the view has nothing left to do.

For scrolling, I extend the test with the long document instead of building another one. Its last checks leave the editor at the first "twin" bookmark, where "top" is the first line shown. At that point I note the scroll bar's value, append a bookmark named "end" to the root, and call `ScrollToCheckpoint` by value. It must answer true, and the scroll bar must have moved further down. I do not expect the last line to be the first one shown, because an editor normally cannot scroll that far past its content. Appending the bookmark this late also leaves the earlier row count and the two "twin" checks undisturbed.

No product code changes, and no existing check is loosened. These expectations come from what the headers promise: rows in document order, a proposed name that no row has, removal of every checkpoint as one undoable edit, and a false answer from scrolling only when the document has no such checkpoint.

@@ -33,10 +33,10 @@
         const TRichPart root = doc->root();
         doc->appendCheckpoint(root, {u"intro"_s, u"\"subject=The start\""_s});
         doc->appendText(root, u"one two"_s, 0);
-        QTextTable* t = doc->appendTable(root, 1, 2, QTextTableFormat());
-        doc->appendText(TRichPart(t, 0, 0), u"left"_s, 0);
-        doc->appendCheckpoint(TRichPart(t, 0, 1), {u"B_3"_s, QString()});
-        doc->appendText(TRichPart(t, 0, 1), u"right"_s, 0);
+        table = doc->appendTable(root, 1, 2, QTextTableFormat());
+        doc->appendText(TRichPart(table, 0, 0), u"left"_s, 0);
+        doc->appendCheckpoint(TRichPart(table, 0, 1), {u"B_3"_s, QString()});
+        doc->appendText(TRichPart(table, 0, 1), u"right"_s, 0);
         doc->appendCheckpoint(root, {u"bkm1"_s, u"subject=x"_s});
         doc->appendText(root, u"after"_s, 0);
         // Editable, as a reader editing a topic has it.
@@ -48,6 +48,13 @@
     {
         delete dlg;
         ToolsTest::TearDown();
+    }
+    // Two more bookmarks, each after the last item of its part: "cell_end"
+    // in the cell "left" and "bkm2" at the end of the document.
+    void AddEndBookmarks()
+    {
+        doc->appendCheckpoint(TRichPart(table, 0, 0), {u"cell_end"_s, u"subject=cell"_s});
+        doc->appendCheckpoint(doc->root(), {u"bkm2"_s, u"subject=end"_s});
     }
     QStringList Names() const
     {
@@ -80,6 +87,7 @@
 
     QTextEdit edit;
     TRichDoc* doc = nullptr;
+    QTextTable* table = nullptr;
     TfrmBookmarks* dlg = nullptr;
     QStringList messages;
     TScopedMessageBoxHook boxes{[this](const QString& text, const QString&, unsigned) {
@@ -214,6 +222,46 @@
     EXPECT_TRUE(Names().isEmpty());
     doc->undo();
     EXPECT_EQ(Names(), (QStringList{u"intro"_s, u"B_3"_s, u"bkm1"_s}));
+}
+
+// A bookmark after the last item of a cell or of the topic has its row in
+// document order, and its name is taken.
+TEST_F(BookmarksTest, ListsBookmarksAtTheEndOfAPart)
+{
+    dlg->Reset(&edit, false, 1, nullptr);
+    EXPECT_EQ(dlg->ProposedName(), u"bkm2"_s);
+
+    AddEndBookmarks();
+    dlg->Reset(&edit, false, 1, nullptr);
+    EXPECT_EQ(dlg->CheckPoints(), (QStringList{u"intro"_s, u"cell_end"_s, u"B_3"_s, u"bkm1"_s, u"bkm2"_s}));
+    ASSERT_EQ(dlg->lvBookmarks->topLevelItemCount(), 5);
+    EXPECT_EQ(dlg->lvBookmarks->topLevelItem(1)->text(1), u"cell"_s);
+    EXPECT_EQ(dlg->lvBookmarks->topLevelItem(4)->text(1), u"end"_s);
+    EXPECT_EQ(dlg->ProposedName(), u"bkm3"_s);
+}
+
+// Delete chooses such a bookmark by its name; Delete all removes it with
+// the others, and one undo gives all of them back.
+TEST_F(BookmarksTest, DeletesBookmarksAtTheEndOfAPart)
+{
+    AddEndBookmarks();
+    const QStringList before = Names();
+    ASSERT_EQ(before.size(), 5);
+    dlg->Reset(&edit, false, 1, nullptr);
+    for (const QString& name : {u"cell_end"_s, u"bkm2"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        dlg->lvBookmarks->clearSelection();
+        dlg->SetName(name);
+        EXPECT_EQ(Run([&] { dlg->cmdDelete->click(); }), IBookmarksDialog::brDelete);
+        const QList<QTreeWidgetItem*> chosen = dlg->lvBookmarks->selectedItems();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.at(0)->text(0), name);
+    }
+
+    EXPECT_EQ(Run([&] { dlg->cmdDeleteAll->click(); }), IBookmarksDialog::brCancel);
+    EXPECT_TRUE(Names().isEmpty());
+    doc->undo();
+    EXPECT_EQ(Names(), before);
 }
 
 // A read-only topic shows only the list: Goto works, deleting does not.
@@ -307,6 +355,12 @@
     EXPECT_TRUE(ScrollToCheckpoint(&edit, TRichCheckpoint{u"twin"_s, u"subject=x"_s}));
     EXPECT_EQ(firstLineShown(), u"top"_s);
     EXPECT_FALSE(ScrollToCheckpoint(&edit, TRichCheckpoint{u"twin"_s, u"subject=y"_s}));
+
+    // One after the last item of the document is found as well.
+    const int atTop = edit.verticalScrollBar()->value();
+    far->appendCheckpoint(root, {u"end"_s, QString()});
+    EXPECT_TRUE(ScrollToCheckpoint(&edit, TRichCheckpoint{u"end"_s, QString()}));
+    EXPECT_GT(edit.verticalScrollBar()->value(), atTop);
 }
 
 // A new look over part of a bookmarked run splits it in two pieces: Goto
